The date page spells out the same conversions more than once. The four rows for the start of daylight saving and the four rows for its end are the same apart from the field and box names, and their time of day relies on a function-like macro. The camera's time record is unpacked in one place and packed field by field in another, far apart, so the two can drift. Please state each of these conversions once and make saving the clock easier to follow. What the page shows, sends, refuses and reports must stay exactly the same.

The constructor describes its list-backed combo boxes in a local `choices` table. Eight of the ten rows belong to daylight saving: month, week index, weekday and time of day, first for `m_ntp.dstBegin` and then again for `m_ntp.dstEnd`. The second group repeats the first with other box names and the other record member. Whoever changes a list or a field for one end has to remember the other, and nothing in the code ties them together.

The time of day goes through the `DST_TIME` macro, which builds a `FieldAccess` from two lambdas. It is a macro only because its lambdas capture `this` and need the member expression pasted in. Both members have the same type, `NSD_DST_TIME_S`, so an ordinary function taking a reference to that struct does the same job. It is also type-checked, it needs no backslashes, and the `#undef` after the constructor goes away with the macro.

The other repeated knowledge is the layout of the time record. `ShowTimeParam` turns `m_time` into a date and a time, adding `kYearBase` to the year, and `SaveClock` does the opposite, with six assignments, the first of which subtracts it. These are inverses of each other, but they sit in two different member functions, with half of the explanation of the year byte beside each of them. I want them next to each other, as `ReadClock` and `WriteClock`, so that the year rule is explained once.

For daylight saving I use two small file-local functions. `DstField` gives access to one byte of an `NSD_DST_TIME_S` through a pointer to member, and `DstTime` combines hour and minute. In the constructor, `bindList` binds one box to one table, and `bindDst` calls it for the four boxes of one end. The constructor then calls `bindDst` once with `m_ntp.dstBegin` and once with `m_ntp.dstEnd`, and binds the offset and refresh boxes directly.

I considered keeping `PAGE_FIELD` inside `bindDst`, but it does not fit. Its lambdas capture only `this`, so they cannot see a parameter such as `dst`. That is why `DstField` writes out its own getter and setter. `PAGE_FIELD` takes the limit of the field's type as the maximum, and for these byte fields that is 255, so `DstField` passes `0xFF`. `DstTime` keeps the `0xFFFFFFFFu` that the macro had.

Holding a reference needs some care, because the records are packed and the binder code deliberately works by value instead of keeping references to fields. Here the reference is to a whole `NSD_DST_TIME_S`, which consists of five `uint8_t` members and therefore has no alignment requirement. It refers to a part of `m_ntp`, which is a plain member of the page, and the binders are owned by that same page. Reading a new record overwrites the contents of `m_ntp` but not its address, so the reference stays good. I put the alignment argument in a comment, so that nobody copies the pattern to a wider field.

Another way would be two private member functions on the page, but that means changing the header for something no other class needs. File-local functions and lambdas keep the change in one place. The lambdas stay in the constructor because `Bind` is a protected member of the base, so a free function could not call it. The table itself could also have stayed, filled by a helper that returns four rows, but then the rows would be collected only to be looped over once.

The order of binding must not change, since the page presumably fills and stores its fields in the order in which they were bound. The present order is the four start boxes, the four end boxes, the offset and then the refresh interval, and the new calls follow it exactly. They also come after the `ShowingGuard::Scope` object, as the present loop does, so filling the lists still counts as the page's own work and not as the user's change.

As an example, take "23:59" chosen as the start time, whose list value is 1440. Today the macro's setter stores 1440 / 60 = 24 as the hour and 1440 % 60 = 0 as the minute, and the getter gives 24 * 60 + 0 = 1440 again. `DstTime` does the same arithmetic on the same two bytes. A choice of 1410 becomes hour 23 and minute 30 both before and after.

For the clock, take the text "2024-03-31 02:30:00". Today `SaveClock` writes year 124, month 3, day 31, hour 2, minute 30 and second 0 into `m_time`. `WriteClock` writes the same six values and, like the present code, leaves the weekday and reserved parts of the record alone. In the other direction, a record holding 124, 3, 31, 2, 30, 0 is shown as the same text by `ReadClock` followed by `ClockText::Format`.

There is one trap in `ReadClock`. It would be shorter to build the `QDateTime` and let the caller test `isValid()`, but `QDateTime` replaces an invalid time with midnight when the date is valid. A record with a good date and hour 24 would then appear as 00:00:00 of that day, whereas today both rows keep their texts. So the function still checks `date` and `time` separately and returns a null `QDateTime` if either is bad. A zeroed record has month 0 and takes the same path.

In `SaveClock` the block exists so that the device pointer is released before `SaveToDevice`. At present `checked` and `describe` are declared ahead of the block only so that the refusal can be tested after it. I move that test inside, next to the `CheckParam` call that produces its inputs. The tip "Wrong date format!" is already shown from within the block, so showing the second refusal there while `device` is held is nothing new, and the pointer is still gone before the save.

The condition keeps its meaning: a non-zero result together with `kDstGap` stops the save, and any other result lets it go on. `CheckParam` is the left operand of `&&`, so `describe` is filled before it is compared, and it still starts at 0. `m_time` is still overwritten before the camera is asked, and it keeps the new time after a refusal. The comment about that stays at the call, while the note on the year range moves to `WriteClock`.

The tests should pin down behaviour, not the helpers. The date page tests already drive the page with their own clock through `SetClock` and `Tick`. Useful checks are that 24:00 survives a load and save at each end of daylight saving, that changing a start box leaves the end fields alone, and that a record with a valid date but an invalid hour leaves the rows as they were. For saving the clock, a refusal for the skipped hour should send nothing, while another failed check should still lead to a save.

@@ -108,19 +108,50 @@
         .arg(minutes % int(kMinutesPerHour), 2, 10, QLatin1Char('0'));
 }
 
+// One byte of the begin or end of daylight saving. The lambdas keep a reference to the whole
+// struct, which is safe in a packed record because it holds bytes only and needs no alignment.
+FieldAccess DstField(NSD_DST_TIME_S &dst, quint8 NSD_DST_TIME_S::*field)
+{
+    return { [&dst, field]() { return quint32(dst.*field); },
+             [&dst, field](quint32 value) { dst.*field = quint8(value); }, 0xFF };
+}
+
+// Its time of day as one value, hour * 60 + minute, so that 24:00 is "23:59".
+FieldAccess DstTime(NSD_DST_TIME_S &dst)
+{
+    return { [&dst]() { return quint32(dst.hour) * kMinutesPerHour + dst.minute; },
+             [&dst](quint32 value) {
+                 dst.hour = quint8(value / kMinutesPerHour);
+                 dst.minute = quint8(value % kMinutesPerHour);
+             },
+             0xFFFFFFFFu };
+}
+
+// The camera's time record as a date-time; a null one when the record holds no real date or time.
+// A year field of 124 stands for 2024.
+QDateTime ReadClock(const NSD_TIME_CFG_S &record)
+{
+    const QDate date(kYearBase + record.year, record.month, record.day);
+    const QTime time(record.hour, record.minute, record.second);
+    // Checked one by one, as QDateTime would take midnight for an invalid time.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The reverse of ReadClock; the record's other fields stay. ClockText::Parse accepts the years
+// 1900 to 2155, so the difference is 0 to 255 and fits the byte.
+void WriteClock(const QDateTime &time, NSD_TIME_CFG_S *record)
+{
+    record->year = quint8(time.date().year() - kYearBase);
+    record->month = quint8(time.date().month());
+    record->day = quint8(time.date().day());
+    record->hour = quint8(time.time().hour());
+    record->minute = quint8(time.time().minute());
+    record->second = quint8(time.time().second());
+}
+
 } // namespace
-
-// The begin and end of daylight saving: one value, hour * 60 + minute, so that 24:00 is "23:59".
-#define DST_TIME(dst)                                                                                        \
-    FieldAccess                                                                                              \
-    {                                                                                                        \
-        [this]() { return quint32((dst).hour) * kMinutesPerHour + (dst).minute; },                           \
-            [this](quint32 value) {                                                                          \
-                (dst).hour = quint8(value / kMinutesPerHour);                                                \
-                (dst).minute = quint8(value % kMinutesPerHour);                                              \
-            },                                                                                               \
-            0xFFFFFFFFu                                                                                      \
-    }
 
 FormParamDate::FormParamDate(QWidget *parent)
     : ParamPage(parent)
@@ -132,32 +163,25 @@
     SetOwnControls({ ui->lineEdit_pcTime });
 
     using namespace DateTimeLists;
-    struct Choice
-    {
-        QComboBox *box;
-        FieldAccess field;
-        QVector<Item> items;
+    // Binds one combo box with a plain number list.
+    const auto bindList = [this](QComboBox *box, const FieldAccess &field, const QVector<Item> &items) {
+        Bind<ChoiceBinder>(box, field, ChoiceBinder::FromNames(Names(items)))->SetList(Values(items));
     };
-    // One row for each combo box with a plain number list. A time box covers two fields: choosing
+    // Binds the four boxes of one end of daylight saving. The time box covers two fields: choosing
     // "23:59" gives 1440, stored as hour 24 and minute 0, and reading 24:00 back gives 1440 again.
-    const Choice choices[] = {
-        { ui->comboBox_bm, PAGE_FIELD(m_ntp.dstBegin.month), Months() },
-        { ui->comboBox_bi, PAGE_FIELD(m_ntp.dstBegin.weekIndex), WeekIndexes() },
-        { ui->comboBox_bw, PAGE_FIELD(m_ntp.dstBegin.weekday), Weekdays() },
-        { ui->comboBox_bt, DST_TIME(m_ntp.dstBegin), TimesOfDay() },
-        { ui->comboBox_em, PAGE_FIELD(m_ntp.dstEnd.month), Months() },
-        { ui->comboBox_ei, PAGE_FIELD(m_ntp.dstEnd.weekIndex), WeekIndexes() },
-        { ui->comboBox_ew, PAGE_FIELD(m_ntp.dstEnd.weekday), Weekdays() },
-        { ui->comboBox_et, DST_TIME(m_ntp.dstEnd), TimesOfDay() },
-        { ui->comboBox_dstOffset, PAGE_FIELD(m_ntp.dstOffset), DstOffsets() },
-        { ui->comboBox_refreshCycle, PAGE_FIELD(m_ntp.refreshTime), RefreshIntervals() },
+    const auto bindDst = [&bindList](NSD_DST_TIME_S &dst, QComboBox *month, QComboBox *week,
+                                     QComboBox *weekday, QComboBox *time) {
+        bindList(month, DstField(dst, &NSD_DST_TIME_S::month), Months());
+        bindList(week, DstField(dst, &NSD_DST_TIME_S::weekIndex), WeekIndexes());
+        bindList(weekday, DstField(dst, &NSD_DST_TIME_S::weekday), Weekdays());
+        bindList(time, DstTime(dst), TimesOfDay());
     };
     // Held until the constructor ends, so it covers the filling of all the lists below.
     ShowingGuard::Scope scope(Showing());
-    for (const Choice &choice : choices) {
-        Bind<ChoiceBinder>(choice.box, choice.field, ChoiceBinder::FromNames(Names(choice.items)))
-            ->SetList(Values(choice.items));
-    }
+    bindDst(m_ntp.dstBegin, ui->comboBox_bm, ui->comboBox_bi, ui->comboBox_bw, ui->comboBox_bt);
+    bindDst(m_ntp.dstEnd, ui->comboBox_em, ui->comboBox_ei, ui->comboBox_ew, ui->comboBox_et);
+    bindList(ui->comboBox_dstOffset, PAGE_FIELD(m_ntp.dstOffset), DstOffsets());
+    bindList(ui->comboBox_refreshCycle, PAGE_FIELD(m_ntp.refreshTime), RefreshIntervals());
     QVector<quint32> zones;
     for (const Zone &zone : TimeZones())
         zones << ZoneBits(zone.hours);
@@ -181,8 +205,6 @@
     // Fills the PC row now, as the first timeout comes only after a second.
     ShowPcTime();
 }
-
-#undef DST_TIME
 
 FormParamDate::~FormParamDate()
 {
@@ -217,13 +239,11 @@
 
 void FormParamDate::ShowTimeParam()
 {
-    const QDate date(kYearBase + m_time.year, m_time.month, m_time.day);
-    const QTime time(m_time.hour, m_time.minute, m_time.second);
-    // A zeroed record has month 0, which is no date; both rows then keep their texts. A year field
-    // of 124 stands for 2024.
-    if (!date.isValid() || !time.isValid())
+    const QDateTime time = ReadClock(m_time);
+    // A zeroed record has month 0, which is no date; both rows then keep their texts.
+    if (!time.isValid())
         return;
-    ui->lineEdit_deviceTime->setText(ClockText::Format(QDateTime(date, time, Qt::UTC)));
+    ui->lineEdit_deviceTime->setText(ClockText::Format(time));
     ShowManualTime();
 }
 
@@ -278,8 +298,6 @@
         return;
     // Taken once, so that the check and the save below address the same camera.
     const QString mac = GetMac();
-    int checked = 0;
-    int describe = 0;
     {
         // This block lets go of the device pointer before SaveToDevice, which is given the address
         // instead.
@@ -295,22 +313,16 @@
             ShowTip(tip, false, tr("Wrong date format!"));
             return;
         }
-        // Parse accepts the years 1900 to 2155, so the difference is 0 to 255 and fits the byte:
-        // 2024 gives 124. m_time is overwritten before the camera answers and keeps the new time
-        // even when it is refused.
-        m_time.year = quint8(time.date().year() - kYearBase);
-        m_time.month = quint8(time.date().month());
-        m_time.day = quint8(time.date().day());
-        m_time.hour = quint8(time.time().hour());
-        m_time.minute = quint8(time.time().minute());
-        m_time.second = quint8(time.time().second());
-        checked = device->CheckParam(NSD_PARAM_TIME, &m_time, 0, 0, &describe);
-    }
-    // Only the skipped hour stops the save here; after any other result of the check the save
-    // still goes ahead, and its outcome appears on tip.
-    if (checked != 0 && describe == kDstGap) {
-        ShowTip(tip, false, tr("Invalid time, within DST gap!"));
-        return;
+        // m_time is overwritten before the camera answers and keeps the new time even when it is
+        // refused.
+        WriteClock(time, &m_time);
+        // Only the skipped hour stops the save here; after any other result of the check the save
+        // still goes ahead, and its outcome appears on tip.
+        int describe = 0;
+        if (device->CheckParam(NSD_PARAM_TIME, &m_time, 0, 0, &describe) != 0 && describe == kDstGap) {
+            ShowTip(tip, false, tr("Invalid time, within DST gap!"));
+            return;
+        }
     }
     SaveToDevice(mac, NSD_PARAM_TIME, &m_time, 0, 0, tip);
 }
